Fix trick contracts when the first trick position is empty. Today the empty position reads as a hearts lead. A seat other than the leader is then held to hearts, and a stray heart can win the trick. NextToChoose also takes and scores a trick once its last position is filled, even if an earlier one is still empty, and on an empty table it can name a seat after the deal is over.

A trick without a lead should bind nobody and be neither won nor scored. The turn should go to the first empty position, and a finished deal should give -1. Play of properly led tricks must not change.

The root of the problem is that SuitOf divides by 8 and integer division truncates toward zero, so SuitOf(NoCard) is 0, which is also HeartsSuit. Any rule that passes Trick[0] straight to SuitOf therefore treats an empty first position as a hearts lead. LegalSlots does this, and its comment admits it: only the driver's order of play keeps the mistake from mattering. TDealState is meant to be copied and played forward on its own, so it should not lean on a driver for a correct answer.

LegalSlots computes led from Trick[0] and collects the slots of that suit in ofLedSuit. For the leader the result is ignored, but any other seat that holds a heart is restricted to its hearts. Take Leader 0, an empty trick, and seat 2 holding cards 6, 12 and 27 in slots 0, 1 and 2. Today led is 0, only slot 0 matches, and the set returned is 1. No suit has been asked for, so the right answer is all three slots, which is 7.

TrickWinner has the same fault in a less regular form. It starts with best at position 0 and compares each card's suit with SuitOf(Trick[best]). With an empty first position, a heart matches the false hearts lead and is greater than -1, so it takes over. Cards of the other suits do not match, so if no heart is present the leader keeps the trick. The winner of an unled trick thus depends on whether a heart happens to be in it.

A concrete case is Leader 1 with Trick holding -1, 12, 6 and 27. Card 12 is a spade and fails the comparison, card 6 is a heart and makes best 2, and card 27 is a club and fails. The function returns (2 + 1) % 4, which is seat 3. With the led suit read properly nothing matches, best stays 0, and the answer is seat 1, the leader, who has still to play.

NextToChoose makes that case worse, because it decides that a trick is full by looking only at Trick[SeatCount - 1]. In the same example the last position holds 27, so TakeTrick runs, seat 3 becomes Leader and scores a trick of three cards, and the table is cleared. PlayAt accepts the position from its caller, so the state can be filled out of order. A full trick should mean that every position holds a card.

I want one place that knows how to read the lead, so I will put a small helper, LedSuitOf, in an unnamed namespace in this file. It returns the suit of the first card, or a value called NoSuit when there is none. The alternative is to change SuitOf so that -1 maps to something other than hearts, but SuitOf is declared in a header that the whole program uses, and its truncation is documented there. Other code may depend on it, so the fix belongs with the trick rules.

The value of NoSuit needs care. The obvious choice is -1, but the loop in LegalSlots compares cards[slot] >> 3 with led, and an empty slot gives exactly -1 there. With -1 as the marker, every empty slot would count as following the lead, and the function would return slots with no card in them. Suits run from 0 to 3, so I will use 4, which neither a card nor an empty slot can produce.

With that value LegalSlots keeps its shape. An unled trick leaves ofLedSuit at 0, and the existing test for ofLedSuit == 0 already returns every held card. The loop stays free of branches, which matters because its comment says it is asked for every card of every playout. The only additional work is one selection before the loop. The comment that describes the hearts behaviour becomes false and has to be replaced.

In TrickWinner I will compare each card with the led suit instead of the suit of the current best. For a led trick the two are equivalent: best starts at the led card and only ever moves to a card of the same suit, so its suit never changes. For an unled trick no card matches and the leader is returned. The layout contract still returns Chooser before any of this is reached.

PlayAt already checks Trick[0] for NoCard before it records a void, so its result is correct today. I will still have it use the same helper, so that the rule for an absent lead is stated once. The check against NoSuit has to stay in front of SuitCards, because SuitCards(4) would shift a 32-bit value by 32, which is undefined behaviour. What is written to Excluded does not change.

TakeTrick should do nothing when a trick contract has no lead. Today it sets Leader from TrickWinner and adds TrickPoints, even on an empty table, where a contract that pays per trick would probably still give points. Returning early keeps Leader and the scores as they are. The condition must include IsTrickContract, because under the layout contract the trick is normally empty and Leader must still become the chooser. A trick that has its lead but is otherwise incomplete behaves as before, since the driver also calls TakeTrick directly and I do not want to tighten that here.

For the order of turns, NextToChoose needs the first empty position, with SeatCount meaning that the trick is full. The existing counting loop already computes this, but only after the full-trick test, so I will move it into a helper and base both decisions on its result. After a full trick is taken and cleared, the open position is 0 and the new Leader is next. In the example above the open position is 0, nothing is scored, and seat 1 is asked to play if it holds a card.

Under a trick contract the end of the deal is currently tested only right after a trick is taken. If NextToChoose is called again on the resulting empty table, it skips that test and returns the leader whenever that hand still holds cards, although its contract promises -1 once the deal is over. DealFinishedFor judges by the hands alone, so a contract such as HeartKing can probably end with cards left. I cannot simply test at the start of every call, because the deciding card may be in a trick still in progress, and that trick must be completed and scored. The right moment is when no position holds a card, which also covers the moment just after ClearTable.

A test should pin the two examples above, including that the incomplete trick leaves all scores and the table untouched. It should also check that TakeTrick on an empty table changes nothing under a trick contract but still makes the chooser the leader under the layout contract, and that a second NextToChoose call after the end of a deal returns -1 again. Led tricks need a regression check too, especially a hearts lead with later positions empty, since hearts is the suit the old reading confused with no card. An existing test that fixes the hearts reading of an unled trick would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,35 @@
 #include "deal_state.h"
 
 namespace varlo {
+
+namespace {
+
+/// The led suit of a trick that nobody has led. No card is of this suit. It
+/// must not be -1: that is what an empty slot's -1 >> 3 gives.
+constexpr int NoSuit = 4;
+
+/// The suit a trick asks for: the suit of its first card, NoSuit while that
+/// card is missing. SuitOf(-1) is hearts, so SuitOf(trick[0]) alone would
+/// take an empty position for a hearts lead.
+constexpr int LedSuitOf(const TTrick& trick) {
+  return trick[0] != NoCard ? SuitOf(trick[0]) : NoSuit;
+}
+
+/// The first position without a card; SeatCount when the trick is full.
+constexpr int OpenPosition(const TTrick& trick) {
+  int position = 0;
+  while (position < SeatCount && trick[position] != NoCard) ++position;
+  return position;
+}
+
+/// True when no position of the trick holds a card.
+constexpr bool NothingPlayed(const TTrick& trick) {
+  for (TCard c : trick)
+    if (c != NoCard) return false;
+  return true;
+}
+
+}  // namespace
 
 void TDealState::ForgetDeal() {
   Played = 0;
@@ -31,16 +60,17 @@
       legal |= (unsigned(cards[slot] != NoCard) & unsigned(Fits(cards[slot] & (DeckSize - 1)))) << slot;
     return static_cast<TSlotSet>(legal);
   }
-  // SuitOf(-1) is hearts: a trick that nobody has led asks for hearts, as it
-  // always did; only the driver's order of play keeps that from mattering.
-  const int led = SuitOf(Trick[0]);
+  // A trick that nobody has led asks for no suit: NoSuit matches no slot.
+  const int led = LedSuitOf(Trick);
   unsigned ofLedSuit = 0;
   // Asked for every card of every playout: no branches. An empty slot's
-  // -1 >> 3 is -1, never a suit.
+  // -1 >> 3 is -1, never a suit and never NoSuit.
   for (int slot = 0; slot < HandSize; ++slot) {
     legal |= unsigned(cards[slot] != NoCard) << slot;
     ofLedSuit |= unsigned((cards[slot] >> 3) == led) << slot;
   }
+  // The leader, a seat void in the led suit and any seat while there is no
+  // lead may play whatever they hold.
   if (seat == Leader || ofLedSuit == 0) return static_cast<TSlotSet>(legal);
   return static_cast<TSlotSet>(ofLedSuit);
 }
@@ -69,11 +99,12 @@
 
 std::int32_t TDealState::TrickWinner() const {
   if (!IsTrickContract(Contract)) return Chooser;
-  // No trumps: only a card of the led suit can take the lead away.
+  // No trumps: only a card of the led suit can take the lead away. Without a
+  // lead no card is of that suit, and the answer stays the leader.
+  const int led = LedSuitOf(Trick);
   int best = 0;
   for (int p = 1; p < SeatCount; ++p)
-    if (Trick[p] != NoCard && SuitOf(Trick[p]) == SuitOf(Trick[best]) && Trick[p] > Trick[best])
-      best = p;
+    if (Trick[p] != NoCard && SuitOf(Trick[p]) == led && Trick[p] > Trick[best]) best = p;
   return (best + Leader) % SeatCount;
 }
 
@@ -89,9 +120,11 @@
   if (c == NoCard) return NoMove;
   Played |= CardBit(c);
   if (IsTrickContract(Contract)) {
-    // Not following the led suit shows a void in it.
-    if (position != 0 && Trick[0] != NoCard && SuitOf(c) != SuitOf(Trick[0]))
-      Excluded[seat] |= SuitCards(SuitOf(Trick[0]));
+    // Not following the led suit shows a void in it; without a lead there is
+    // nothing to follow, and NoSuit has no cards to exclude.
+    const int led = LedSuitOf(Trick);
+    if (position != 0 && led != NoSuit && SuitOf(c) != led)
+      Excluded[seat] |= SuitCards(led);
     Trick[position] = c;
     hand.Cards[slot] = NoCard;
     return IntoTrick;
@@ -127,6 +160,9 @@
 }
 
 void TDealState::TakeTrick() {
+  // Nobody takes a trick that has no lead: the leader stays, no points. The
+  // layout contract never has a lead and goes on to its chooser.
+  if (IsTrickContract(Contract) && LedSuitOf(Trick) == NoSuit) return;
   Leader = TrickWinner();
   if (IsTrickContract(Contract)) Players[Leader].Score += TrickPoints();
 }
@@ -138,14 +174,17 @@
 
 int TDealState::NextToChoose(int seat) {
   if (IsTrickContract(Contract)) {
-    if (Trick[SeatCount - 1] != NoCard) {
+    // Full means a card in every position, not just in the last one.
+    int open = OpenPosition(Trick);
+    if (open == SeatCount) {
       TakeTrick();
       ClearTable();
-      if (DealFinished()) return -1;
+      open = 0;
     }
-    int played = 0;
-    while (played < SeatCount && Trick[played] != NoCard) ++played;
-    const int next = (Leader + played) % SeatCount;
+    // Asked only between tricks: the card that ends the deal may lie in a
+    // trick that still has to be completed and scored.
+    if (NothingPlayed(Trick) && DealFinished()) return -1;
+    const int next = (Leader + open) % SeatCount;
     return CardCount(Players[next]) > 0 ? next : -1;
   }
   // While cards remain some hand holds one that fits, and only a skip can
